An installed copy of the program finds its own content only on Linux. On macOS and Windows, the share folder next to the program's bin folder is never looked at, so the program falls back to the paths compiled in, which normally exist only on the machine that built it. An install on those two systems should find its share folder in the same `<prefix>/share/zibbleton` layout, also when the program is started through a link. Copies run from a build folder must keep using the compiled-in paths, and Linux must behave as it does now.

`installedShare` has to answer one question before anything else: where is the running program? Today it asks by reading the link `/proc/self/exe`, and its own comment admits that this link exists on Linux only. Elsewhere the read fails, `ec` is set and the function returns an empty string. The header comment describes the order as the option first, then an installed share folder, then the paths compiled in, so on macOS and Windows the middle step never happens.

The consequence is easy to see with one install. Take a program at `/opt/zib/bin/zibbleton` with a complete `/opt/zib/share/zibbleton` beside it. On Linux the link gives the program's path, two `parent_path` calls give `/opt/zib`, and the result is `/opt/zib/share/zibbleton`. On macOS the same tree gives an empty result today, and the program goes on to the compiled-in paths, which normally point into a source tree and a build tree that the user does not have. With the change, macOS gives `/opt/zib/share/zibbleton` as well.

The rest of the function is already portable. The walk up from the program and the check for `content/scenes` are plain `std::filesystem`. So I replace only the question about the program's path, in a small helper called `programPath`, and leave the layout rule where it is. A separate layout per system, such as a macOS bundle with its own resource folder, would be a different decision about packaging. The existing comment already defines `<prefix>/share/zibbleton` beside `<prefix>/bin`, and that layout works on all three systems.

I also consider deriving the path from `argv[0]`, which needs no system header. It is unreliable, because a program started through the search path may see only its bare name, and `installedShare` takes no arguments, so the value would have to be passed in from outside. Each system has a call that answers directly: `_NSGetExecutablePath` on macOS and `GetModuleFileNameW` on Windows. Neither needs an extra library to link. I include the two system headers after the project's own headers, so the macros that `windows.h` brings cannot reach those headers, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` unless the build already does.

Links need care. `/proc/self/exe` points at the real file, but `_NSGetExecutablePath` may return the path the program was started by. If `/usr/local/bin/zibbleton` is a link to `/opt/zib/bin/zibbleton`, the unresolved path would lead to `/usr/local/share/zibbleton`, which is the wrong place. Package tools on Windows can create such links too. I therefore pass both results through `std::filesystem::canonical` with the same `ec`, so a failure to resolve ends in the existing `if (ec) return {};`.

Length is the other trap. On macOS a first call with a size of 0 reports the size needed, including the closing zero, and the second call fills a string of that size. Windows reports no needed size: when the buffer is too small, the return value equals the buffer size. With the starting size of `MAX_PATH`, which is 260, a path of 300 characters makes the first call return 260. The loop then doubles the buffer to 520, and the second call returns 300, which is below 520, so the name is complete. A return of 0 is a real failure and goes into `ec`.

Reaching `share.string()` on Windows opens one new risk. The path is held in wide characters there, and converting it to a narrow string can throw when the code page has no equivalent for a character. Until now the function always returned before that line on Windows, so an install under such a folder name still got the compiled-in paths. I do not want start-up to end in an exception instead, so on Windows I catch `std::system_error` and return an empty string. The other systems keep the plain return.

Callers will notice the new result on macOS and Windows. `app/main.cpp` takes the icon from `assetsDir(o)` and checks for its `Textures` folder, so an installed copy there should now get both from the share folder. A copy run from a build folder should not change, because the check for `content/scenes` rejects a neighbouring `share/zibbleton` that is absent or lacks the scenes. Linux keeps the same `read_symlink` call, as the last branch of the helper, and so does any other system, where a failed read still gives an empty result.

The comments need to follow. The remark that the link exists only on Linux moves into the helper beside the branch it describes, and the header comment names the three systems on which the share folder is found.

A test of this has to run a real program from a temporary prefix, since the answer depends on where the executable is. It should pin down three cases: a prefix with `share/zibbleton/content/scenes` is used, the same prefix without the `scenes` folder is not, and a start through a link from another folder finds the share folder of the real program. The long path and the name outside the code page are worth checking by hand on Windows.

@@ -2,17 +2,34 @@
  * Assembles an Engine and its UI from parsed options. makeGame sets the content folders, scene
  * order, platform facts and build settings, and openDataFolder then gives the engine its storage
  * on disk. Content and asset folders come from the option first, then from an installed share
- * folder, then from paths compiled in. The type registry and the build settings are shared by the
+ * folder, then from paths compiled in. The share folder is found from the running program's own
+ * path, on Linux, macOS and Windows. The type registry and the build settings are shared by the
  * whole process, so overrides written for one game remain for the next.
  */
 #include "app/cli/game_setup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/all_types.h"
 #include "platform/core/data_folder.h"
 #include "shell/build_settings.h"
 #include "shell/scene_order.h"
+
+// After the project's headers, so that the macros of windows.h do not reach them.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace zb::cli {
 
@@ -28,19 +45,62 @@
 }
 
 namespace {
+// The running program's file, with links resolved; ec is set when the system does not tell it.
+std::filesystem::path programPath(std::error_code& ec) {
+#if defined(__APPLE__)
+    // The first call only asks for the size, closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // This may be a link the program was started by; the share folder is beside the real file.
+    return std::filesystem::canonical(name.c_str(), ec);
+#elif defined(_WIN32)
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0) {
+            ec.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
+        if (n < name.size()) {
+            name.resize(n);
+            break;
+        }
+        // A path that fills the buffer was cut short: ask again with more room.
+        name.resize(name.size() * 2);
+    }
+    return std::filesystem::canonical(name, ec);
+#else
+    // The link exists on Linux; on a system without it the read fails and ec is set.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
 // An installed program keeps its files in <prefix>/share/zibbleton beside <prefix>/bin; "" when
-// this program runs from its build folder.
+// this program runs from its build folder or its own path is not known.
 std::string installedShare() {
     std::error_code ec;
-    // The link exists on Linux; elsewhere the read fails, ec is set and the result is "". A
-    // program at /opt/zib/bin/zibbleton yields /opt/zib/share/zibbleton.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // A program at /opt/zib/bin/zibbleton yields /opt/zib/share/zibbleton.
+    std::filesystem::path exe = programPath(ec);
     if (ec) return {};
     std::filesystem::path share = exe.parent_path().parent_path() / "share" / "zibbleton";
     // The scenes folder must be there as well, so an unrelated or half-filled share folder falls
     // back to the compiled-in paths.
     if (!std::filesystem::is_directory(share / "content" / "scenes", ec)) return {};
+#if defined(_WIN32)
+    // A folder name that the code page cannot hold throws here; such a share folder is not used.
+    try {
+        return share.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+#else
     return share.string();
+#endif
 }
 }  // namespace
 
